The Memory_room test promises the least of the limits, but its cases start from a roomy machine and change what they need, so different kinds of limit hardly ever compete. An answer that stopped at the first kind of limit it met could go unnoticed. Please cover a machine on which the v1 group, the v2 group, the machine's available memory with swap, strict commitments and the address space are all limited at once, and have each of these five bind in turn. The existing cases should keep their starting machine and expected rooms.

Memory_room is declared as the least of several independent figures: what the memory control groups still allow, the address space left under its limit, and what the whole system has at hand, capped by the commit limit where commitments are counted strictly. Taking a minimum across these kinds is the point of the function, so the test should show it doing that with several tight limits present together.

The present loop does not make that easy. For each Room_case it sets tree to Roomy_machine() and then lays c.changes over it. Whatever a case does not mention therefore stays roomy, and the natural way to write a case is to tighten one thing and expect its room. That checks how each figure is read, but it says little about how figures of different kinds are combined.

A concrete mistake shows the gap. Suppose the function returned as soon as the v1 group gave a limit. A case that limits only the v1 group to 600 MiB with 100 MiB used expects 500 MiB, and both the correct function and the faulty one give 500. If the v2 group leaves only 300 MiB on the same machine, the correct answer is 300 while the faulty function still says 500. Only the second arrangement tells them apart.

I could spell out all the limits in the changes of each new case, but then five cases would repeat the same group files, and the one value that matters would be hard to find. Instead I give Room_case a base member that defaults to Roomy_machine(), and add Limited_machine(), which starts from the roomy tree and tightens it. The loop then copies c.base. A case that does not name base gets the same tree as today, so its expectation is unaffected. I place base between name and changes, because designated initializers must follow declaration order and the new cases name it there.

The limited machine gives each kind a different room, so that the result identifies the limit that bound. The v1 group has 600 less 100, which is 500 MiB. The v2 group has 1000 less 400, which is 600. MemAvailable of 614400 kB and SwapFree of 102400 kB make 700 MiB. CommitLimit of 1048576 kB less Committed_AS of 229376 kB leaves 800 MiB, and the overcommit mode is 2 so that this figure counts. The address-space limit is a member of Memory_sources and not a file, so it cannot live in the tree; each case passes it. With 1700 MiB, less the 800 MiB of VmSize, it leaves 900.

Five cases then let each kind win once. Unchanged, the machine yields 500 MiB from the v1 group. Raising the v2 use to 700 MiB leaves 300. Lowering MemAvailable to 204800 kB and SwapFree to 51200 kB leaves 250. Raising Committed_AS to 946176 kB leaves 102400 kB, which is 100 MiB. Lowering the address-space limit to 950 MiB leaves 150. In each of the last four, the v1 group still offers 500 MiB, so an answer taken from it alone would fail.

Two cases replace /proc/meminfo, and they have to repeat its other figures because an entry in changes replaces the whole text of a file. The available-memory case therefore keeps the commit figures at 800 MiB, and the commit case keeps available memory and swap at 700 MiB. Without those lines the competing limit would disappear, and the case would prove less than its name says.

These expectations follow from the contract of Memory_room and simple subtraction, so they should hold for the function as it stands. All the expected rooms are whole MiB and at least 50 MiB apart, so dividing both sides by MiB does not blur which limit was chosen. The opening comment says that a case starts from a roomy machine, and the comment in the loop speaks of files of the roomy machine. Both need new wording once there is a second starting point.

@@ -2,8 +2,9 @@
  * Checks that Memory_room gives the least room left by the cgroup v1 and v2 limits, the
  * address-space limit, the machine's available memory with its free swap, and strict commit
  * accounting. The machine is faked as a map from absolute path to file text: a case starts from a
- * roomy one, replaces or removes entries, and has the result written into a temporary folder that
- * is passed as the root. Rooms are compared in whole MiB.
+ * roomy one, or from one where every kind of limit is near, replaces or removes entries, and has
+ * the result written into a temporary folder that is passed as the root. Rooms are compared in
+ * whole MiB.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,26 @@
     return std::to_string(count * MiB) + "\n";
 }
 
+// Every kind of limit near at once, each leaving a room of its own: the v1 group 500 MiB, the v2
+// group 600, available memory with swap 700 and strict commitments 1024 - 224 = 800. The
+// address-space limit is no file, so the case gives it: 1700 less the VmSize of 800 leaves 900.
+Tree Limited_machine()
+{
+    Tree tree = Roomy_machine();
+    tree["/sys/fs/cgroup/memory/user/app/memory.limit_in_bytes"] = Mib(600);
+    tree["/sys/fs/cgroup/memory/user/app/memory.usage_in_bytes"] = Mib(100);
+    tree["/sys/fs/cgroup/unified/user/app/memory.max"] = Mib(1000);
+    tree["/sys/fs/cgroup/unified/user/app/memory.current"] = Mib(400);
+    tree["/proc/meminfo"] =
+        "MemAvailable:  614400 kB\nSwapFree:  102400 kB\nCommitLimit: 1048576 kB\nCommitted_AS:  229376 kB\n";
+    tree["/proc/sys/vm/overcommit_memory"] = "2\n";
+    return tree;
+}
+
 struct Room_case {
     const char* name;
+    // The machine that the changes are made to.
+    Tree base = Roomy_machine();
     Tree changes;  // files replaced ("" content: the file removed)
     // The default lets a case leave the limit out. Designated initializers must follow the order
     // of declaration, so moving a member breaks the cases that name it.
@@ -176,6 +195,35 @@
                       "Committed_AS:  972800 kB\n"},
                      {"/proc/sys/vm/overcommit_memory", "1\n"}},
          .room = 500 * MiB},
+        {.name = "every limit near, the v1 group's the least",
+         .base = Limited_machine(),
+         .changes = {},
+         .address_space_limit = 1700 * MiB,
+         .room = 500 * MiB},
+        {.name = "every limit near, the v2 group's the least",
+         .base = Limited_machine(),
+         .changes = {{"/sys/fs/cgroup/unified/user/app/memory.current", Mib(700)}},
+         .address_space_limit = 1700 * MiB,
+         .room = 300 * MiB},
+        {.name = "every limit near, available memory and swap the least",
+         .base = Limited_machine(),
+         .changes = {{"/proc/meminfo",
+                      "MemAvailable:  204800 kB\nSwapFree:  51200 kB\nCommitLimit: 1048576 kB\n"
+                      "Committed_AS:  229376 kB\n"}},
+         .address_space_limit = 1700 * MiB,
+         .room = 250 * MiB},
+        {.name = "every limit near, strict commitments the least",
+         .base = Limited_machine(),
+         .changes = {{"/proc/meminfo",
+                      "MemAvailable:  614400 kB\nSwapFree:  102400 kB\nCommitLimit: 1048576 kB\n"
+                      "Committed_AS:  946176 kB\n"}},
+         .address_space_limit = 1700 * MiB,
+         .room = 100 * MiB},
+        {.name = "every limit near, the address space the least",
+         .base = Limited_machine(),
+         .changes = {},
+         .address_space_limit = 950 * MiB,
+         .room = 150 * MiB},
         {.name = "nothing can be read",
          .changes = {{"/proc/self/mountinfo", ""},
                      {"/proc/self/cgroup", ""},
@@ -186,8 +234,8 @@
     for (const Room_case& c : cases) {
         // A new folder for each case keeps files written for one from showing up in the next.
         Temp_folder folder;
-        Tree tree = Roomy_machine();
-        // Assigning through the key replaces a file of the roomy machine or adds a new one, such
+        Tree tree = c.base;
+        // Assigning through the key replaces a file of the case's machine or adds a new one, such
         // as those below /sys/fs/cgroup/mc.
         for (const auto& [path, text] : c.changes)
             tree[path] = text;
